The handwheel jog is meant to run a 10 ms cycle, but the loop sleeps a full cycle after its work, so every cycle lasts longer by whatever the work took. The check for a velocity the module no longer holds also comes only at the top of the cycle. If the periodic housekeeping outlasts the hold, the loop carries on from a speed the module has already ramped down. Make the cycle include its own work, and restart from zero with a fresh position whenever the hold lapses before or during housekeeping. Keep the existing late-cycle message.

The loop in ExecuteHandwheelJog sends a velocity, stores the clock in sentMs and then calls SleepMs(HandwheelCycleMs). The comment at the head of the file says that the wheel is read every 10 ms, but that sleep starts only when the work of the cycle is finished. The real period is therefore the sleep plus the work, and it changes from cycle to cycle with the amount of work.

This matters because the loop's arithmetic is probably written for a fixed cycle: the smoothing in HandwheelTracker counts samples, and ShapeWheelVelocity probably limits the change of velocity per call. Suppose the cycle is 10 ms and the work takes 3 ms. Today a cycle lasts about 13 ms, so a limit per cycle yields only about 77 percent of the intended acceleration, and a filter of a given number of samples lasts about 30 percent longer.

The second weakness concerns the module's hold. The module keeps a velocity for HoldMs at most and then ramps down by itself. The loop knows this: at the top of each pass it compares ClockMs() - sentMs with HoldMs, and when the hold has lapsed it flushes the driver, sets vel to zero and forces the housekeeping branch by setting countdown to 0.

That comparison runs before the housekeeping, while the housekeeping is the part most likely to take long. It reads the status and the inputs, and it also takes waiting commands. If the top check passes and the housekeeping then outlasts HoldMs, nothing looks at the clock again before the next velocity goes out. The send then overwrites sentMs, so the next pass sees a young velocity and the lapse is never noticed.

A concrete case: the last velocity is 50 units/s along one axis and is 12 ms old at the top of the pass, which I take to be within the hold. The housekeeping then takes HoldMs plus 30 ms. Today vel still says 50, so the next request is shaped from 50 although the module has begun to stop or already stands. With the second check, vel is zero before the request is shaped, and the axis ramps up again from rest.

Both problems are about time, so I want the loop's timekeeping in one small place instead of a bare timestamp that several lines have to treat correctly. A local class, WheelPace, holds the start of the running cycle, the time of the last send, and whether a velocity is still out. It receives the clock reading as an argument and touches nothing of the machine. That keeps it in the anonymous namespace, and the header of RealMachine stays as it is.

For the period, RestMs returns the cycle less the time since BeginCycle, clamped between 1 ms and the full cycle. In the example with 3 ms of work it returns 7, and the cycle lasts 10 ms. With 14 ms of work it returns 1, so the worker thread still gives way once, and the cycle lasts about 15 ms where it takes about 24 ms today.

I considered a fixed grid of due times that moves on by one cycle whatever happens. It would hold the long-term average better, but after a long housekeeping pass it would fire several cycles in quick succession to catch up. Each of them could change the velocity by a full step, which is the wrong thing to send to an axis. Measuring each cycle from its own start never builds up such a backlog.

One effect remains, and I accept it. A cycle that sends late is followed by a short rest, so the next velocity can go out only a few milliseconds after it. The gap before the late send was longer by about the same amount, so the change averaged over the two gaps stays within what the cycle allows. The ramp and filter times that the module gets for the handwheel command probably smooth the rest.

I also considered scaling the permitted velocity change by the measured time. That would recover the acceleration without changing the sleep, but it would send larger single steps after slow cycles and would leave the sample-based filter stretched. Making the cycle the length that the rest of the code assumes is simpler, and it corrects both effects at their source.

For the hold, TakeExpired answers true at most once per velocity sent. When it finds the age above HoldMs, it also marks the velocity as gone. Without that, a lapse found at the top of the pass would be found again after the housekeeping, giving a second message and a second flush for the same event. The comparison stays strictly greater than HoldMs, so a velocity exactly HoldMs old still counts as held.

The reaction to a lapse moves into the lambda resumeFromRest, because two places need it. It writes the same message, flushes the driver and zeroes vel. At the top of the pass the caller still sets countdown to 0, so the housekeeping follows in the same pass and supplies the status. After the housekeeping the caller instead reads the wheel and the position again with UpdateHandwheel and GetInternalActPos, the same two calls that the ordinary branch makes. That second check sits after the test for a failed link, so a link already known to be down does not start a waiting flush there.

When the jog is started again from the loop's own poll, the code today sets vel to zero and sentMs to the current time. The machine stands at that moment, so I call Standing instead, which says directly that no velocity is out. The same holds on entry to the loop: a fresh WheelPace has nothing out, and the hold begins to count with the first send. An operator or a log reader will notice two things: the late message can now also follow a long housekeeping pass, and the housekeeping itself comes round somewhat sooner because the cycles are shorter.

A test with a controllable clock should pin down four things. Work of 3 ms must lead to a sleep of 7 ms with a 10 ms cycle, and work longer than the cycle must lead to a sleep of 1 ms. A housekeeping pass longer than HoldMs must be followed by a velocity built up from zero and by exactly one late message. A lapse found at the top of the pass must also give exactly one message, even though the second check runs in the same pass.

@@ -1,7 +1,9 @@
 // The real machine's handwheel jog: a closed loop on the worker thread that reads the
 // wheel every 10 ms, smooths its count into a target position (HandwheelTracker), turns
 // the distance to the actual position and the wheel's speed into a velocity, limits it
-// (ShapeWheelVelocity) and sends it to the motion module as a handwheel command. It runs
+// (ShapeWheelVelocity) and sends it to the motion module as a handwheel command. The 10 ms
+// include the cycle's own work (WheelPace); a velocity the module no longer holds is never
+// built upon: the loop then starts again from standstill. It runs
 // until a stop, break or stop-jog command, taken at the loop's own poll, stops it; on any
 // other way out the module's handwheel mode is switched off as well.
 
@@ -35,6 +37,50 @@
 // How long the module keeps a velocity without a newer one.
 constexpr double HoldSeconds = HandwheelHoldCycles * LinkCycleSeconds;
 constexpr std::int64_t HoldMs = HandwheelHoldCycles * LinkCycleSeconds * 1000;
+
+// The time keeping of the jog loop: when the running cycle began, and when the velocity
+// the module runs on went out. Every time is a reading of the machine's clock in ms,
+// handed in by the loop.
+class WheelPace {
+public:
+    explicit WheelPace(int cycleMs) : cycleMs_(cycleMs) {}
+
+    void BeginCycle(std::int64_t now) { beginMs_ = now; }
+    // The sleep that fills the cycle up to its length, counted from its begin. A cycle
+    // that took longer is not caught up by shorter ones (each may change the velocity by
+    // a full step); the worker still gives way for a moment.
+    int RestMs(std::int64_t now) const
+    {
+        const std::int64_t rest = cycleMs_ - (now - beginMs_);
+        return static_cast<int>(std::clamp<std::int64_t>(rest, MinRestMs, cycleMs_));
+    }
+
+    // A velocity has gone out: it stands until the next one, or for the hold at most.
+    void Sent(std::int64_t now)
+    {
+        sentMs_ = now;
+        running_ = true;
+    }
+    // No velocity is out: the module stands.
+    void Standing() { running_ = false; }
+    std::int64_t AgeMs(std::int64_t now) const { return now - sentMs_; }
+    // True when the module has dropped the velocity last sent because no newer one came
+    // within its hold. Answered once for each velocity: from then on none is out.
+    bool TakeExpired(std::int64_t now)
+    {
+        if (!running_ || AgeMs(now) <= HoldMs) return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int MinRestMs = 1;
+
+    int cycleMs_;
+    std::int64_t beginMs_ = 0;
+    std::int64_t sentMs_ = 0;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -166,21 +212,24 @@
     AxisVector vel;
     AxisIntVector steps;
     int countdown = 0;
-    // When the velocity last sent went out: it stands until the next one has gone out,
-    // or for the module's hold at most.
-    std::int64_t sentMs = ClockMs();
+    WheelPace pace(HandwheelCycleMs);
+    // When the loop came later than the module holds a velocity, the module has ramped it
+    // down by itself and stands or stops somewhere past the position last read: the
+    // velocity starts again from 0, and the caller takes a fresh position. True then.
+    const auto resumeFromRest = [&] {
+        const std::int64_t now = ClockMs();
+        if (!pace.TakeExpired(now)) return false;
+        LogMessage(LogPositionMessage, "Handwheel jog: cycle %lld ms late, the module has stopped",
+                   static_cast<long long>(pace.AgeMs(now)));
+        if (CorvaDriver* driver = TheDriver.load()) driver->Flush(moduleId_, true);
+        vel = AxisVector();
+        return true;
+    };
     try {
         while (state_ & stateHandWheel) {
-            if (ClockMs() - sentMs > HoldMs) {
-                // The loop came later than the module holds a velocity: the module has
-                // ramped it down by itself and stands or stops somewhere past the position
-                // last read. A fresh status first, and the velocity starts again from 0.
-                LogMessage(LogPositionMessage, "Handwheel jog: cycle %lld ms late, the module has stopped",
-                           static_cast<long long>(ClockMs() - sentMs));
-                if (CorvaDriver* driver = TheDriver.load()) driver->Flush(moduleId_, true);
-                vel = AxisVector();
-                countdown = 0;
-            }
+            pace.BeginCycle(ClockMs());
+            // After a lapsed hold the housekeeping is due at once: it reads the fresh status.
+            if (resumeFromRest()) countdown = 0;
             if (--countdown < 0) {
                 // The wheel jog keeps the machine busy, so the window's I/O poll is not
                 // carried out meanwhile: the loop reads the status, the inputs and the
@@ -195,11 +244,17 @@
                     wheelRestarted_ = false;
                     setUp();
                     vel = AxisVector();
-                    sentMs = ClockMs();
+                    pace.Standing();
                 }
                 // A link that failed meanwhile takes no further commands.
                 if (!driverOk_ || !safety.IsOperative()) throw Error_t(NetworkError);
                 countdown = HandwheelHousekeeping;
+                // The housekeeping itself, or a command it took, may have outlasted the
+                // hold: the position it read is then from before the module's ramp.
+                if (resumeFromRest()) {
+                    UpdateHandwheel();
+                    GetInternalActPos();
+                }
             } else {
                 UpdateHandwheel();
                 GetInternalActPos();
@@ -233,8 +288,8 @@
             CallDriver([&](CorvaDriver& driver) {
                 return driver.SendHandwheelPositions(moduleId_, head, steps.GetData(), numAxes_);
             });
-            sentMs = ClockMs();
-            SleepMs(HandwheelCycleMs);
+            pace.Sent(ClockMs());
+            SleepMs(pace.RestMs(ClockMs()));
         }
     } catch (...) {
         // Whatever ends the loop, the module must not go on at the last velocity, and the
